During a crash hand-over, the thread always sleeps for the full pause after it releases the shared mutex, even when no reporter process exists or the reporter has already exited. The host then waits for a process that can no longer take the mutex. The pause should last only while a reporter is running, and the log should say when it is cut short and why.

HandOver starts a reporter if none is running and restarts remain. It then releases the shared mutex, sleeps for kHandOverPauseMilliseconds and waits to take the mutex back. The pause exists so that the reporter has time to start and acquire the mutex. Sleep knows nothing about that process, though, so the full 3000 ms also pass when there is nobody to wait for. That happens when supervisor.restarts has reached kMaxAppRestarts, when process creation has just failed, and when the reporter exits during the pause.

The process handle already answers the question, because it becomes signalled when the reporter exits. Waiting on it with kHandOverPauseMilliseconds as the timeout keeps the full pause for a live reporter and returns as soon as the process ends. The obvious alternative is to poll the mutex and stop when someone else owns it. However, polling means acquiring the mutex myself, which competes with the reporter for the very thing I am offering it. A simple check of the existing running flag is not enough either, because it is computed before RestartApp and cannot notice a reporter that exits later.

The handle has to be read again after the possible restart. The app local in HandOver is fetched before RestartApp, which passes supervisor.app to StartCrashHandlerApp, and that function closes the old handle and stores a new one or null. The new helper therefore reads *supervisor.app itself. A null handle means there is no process, so it logs a warning and returns at once. If the wait itself fails, I fall back to the plain Sleep, so that an unexpected error never shortens the time given to a reporter that may be alive.

Take a reporter that has exited with no restarts left: today the thread sleeps 3000 ms before it tries the mutex, whereas with the handle wait it tries immediately. If a reporter exits 400 ms after the release, the pause drops from 3000 ms to about 400 ms. If a reporter takes the mutex and works for ten seconds, nothing changes: the pause runs its full 3000 ms and the mutex wait covers the rest. Ending early is safe for a reporter that exits while it owns the mutex, because Windows then marks the mutex as abandoned and the following WaitForSingleObject acquires it. An exited reporter may have finished its work or may have failed, so I log its exit code and do not guess which it was.

The release and the bounded wait for the mutex keep their order, and the branch for a missing or unreleasable mutex still does not pause. The notification code calls HandOverOnCrashHandlerThread for a crash on the supervising thread, and it should simply get its result sooner in these cases. A test should pin down three situations: a live reporter still gets the whole pause, a reporter that exits during the pause ends it early, and a missing process causes no pause at all. The comment above HandOver also needs to state the new rule.

@@ -38,15 +38,35 @@
   StartCrashHandlerApp(supervisor.app);
 }
 
+// The pause after the release, which lets the reporter take the mutex. It lasts only while there is
+// a reporter: without a process there is none, and the end of the process ends it.
+void PauseForApp() {
+  const HANDLE app = supervisor.app != nullptr ? *supervisor.app : nullptr;  // read afresh: a restart replaces it
+  if (app == nullptr) {
+    LogWarning("There is no crash handler app to take the mutex. The hand-over doesn't pause.\n");
+    return;
+  }
+  const DWORD waited = WaitForSingleObject(app, kHandOverPauseMilliseconds);
+  if (waited == WAIT_OBJECT_0) {
+    // It is done with the crash or it failed: either way it won't take the mutex any more.
+    DWORD exit_code = 0;
+    GetExitCodeProcess(app, &exit_code);
+    LogWarning("Crash handler app has exited ( exit code %u ). The hand-over pause ends early.\n",
+               static_cast<unsigned>(exit_code));
+  } else if (waited == WAIT_FAILED) {
+    Sleep(kHandOverPauseMilliseconds);  // the reporter may be alive: it gets the whole pause
+  }
+}
+
 // A reporter that is not running is started first while restarts remain, so that the pause after
 // the release covers its start; then the reporter may own the mutex, which is taken back once it
-// is done.
+// is done. The pause is cut short when no reporter is left to take the mutex.
 void HandOver() {
   const HANDLE app = supervisor.app != nullptr ? *supervisor.app : nullptr;
   const bool running = app != nullptr && WaitForSingleObject(app, 0) == WAIT_TIMEOUT;
   if (!running && supervisor.app != nullptr && supervisor.restarts < kMaxAppRestarts) RestartApp();
   if (supervisor.shared_mutex != nullptr && ReleaseMutex(supervisor.shared_mutex)) {
-    Sleep(kHandOverPauseMilliseconds);
+    PauseForApp();
     WaitForSingleObject(supervisor.shared_mutex, kHandOverWaitMilliseconds);
   } else {
     LogError("Impossible to release the mutex ( code %u )\n", static_cast<unsigned>(GetLastError()));
